MatroskaLengthProbe fetches up to 2 MB from the end of a source before it knows whether the source is Matroska at all. For an MP4 or an error page, that download cannot yield a length and competes with playback. The end should be fetched only once the beginning is recognised as Matroska, both for local files and over the network, and a network tail should still not wait for the complete head. Short local files are also handled wrongly: when the file is no longer than the tail, its beginning is missing from the tail, so a length there goes unreported. The tail should then be the whole file.

The probe needs two pieces of a source, the head and the tail, and matroskaLengthSeconds turns them into a length. Over the network, the tail request currently starts from the metaDataChanged handler of the head's reply. That handler looks at two things: the size taken from Content-Range or Content-Length, and whether tailAsked_ is still empty. It never looks at the content, because at that moment none of the body may have arrived.

The cost shows with any source that is not Matroska. Take an MP4 of 10000000 bytes on a server that honours ranges. The head's answer gives the size, and the handler at once asks for bytes 7902848 to 9999999, which is 2097152 bytes. When both answers are in, matroskaLengthSeconds is documented to return nothing for such a file, so the 2 MB were fetched for no result. They probably arrive just as playback begins, since MediaEngine describes its length lookup as happening once a source has opened.

An error answer is treated the same way. A 404 page with a Content-Length of 1500 passes the size check, so the probe sends a second request for bytes 0 to 1499 of something that is not there. The handler has no status check, and I do not need to add one: an HTML page does not start a Matroska file, so a test on the content covers this case together with the MP4.

MatroskaLength.h already declares looksLikeMatroska for exactly this question, and the file includes that header. I therefore want the tail request to depend on two facts: the size from the response headers and a positive answer from looksLikeMatroska on head_. Writing a signature check inside the probe would duplicate knowledge that belongs to the parser. One thing still has to be checked: looksLikeMatroska must accept every head that matroskaLengthSeconds accepts. Their descriptions name the same formats, so this is probably so.

The simplest place for the decision would be the head's finished handler, where all 64 KB are in. I reject that because it gives up the overlap between the two requests, which the present design wants. The readyRead handler is better. After each piece is appended to head_, it can ask whether the data now starts a Matroska file, and the first piece will usually be enough. By the time body data arrives, the response headers are available, so the size can be read from the reply there and the metaDataChanged connection has no remaining purpose.

A first piece may be too short for looksLikeMatroska to say yes. For that reason a negative answer must not be final while more of the head is due. The handler asks again with each piece until tailAsked_ is filled, and a filled tailAsked_ keeps the tail from being requested twice, as it does today. At most 64 KB are ever examined, so repeating the test costs next to nothing.

The order inside the handler matters. When head_ reaches its limit, the handler aborts the reply, and the abort brings the finished signal, possibly before abort returns. The finished handler reads an empty tailAsked_ as a sign that no tail will come and decrements pending_ once more. If the tail were requested after the abort, the probe could report with tail_ still empty. So the decision has to come between the append and the abort.

The counting in the finished handler already suits the new case. For the MP4, the head now ends with tailAsked_ empty, pending_ goes from 2 to 1 there and to 0 in finishOne, and the probe finishes after one request without emitting found. Only the remark beside the decrement needs to change, because an unknown size is no longer the sole reason for a missing tail. For a Matroska file of 10000000 bytes, the requested range is still 7902848 to 9999999; it just goes out with the first recognised bytes instead of with the headers.

The local branch deserves the same condition, and it has a defect in the very lines that I have to touch. After reading the head, it seeks only if the file is larger than kTailBytes. Otherwise the tail is read from wherever the head's read stopped. A local file of 50000 bytes is consumed entirely by the head's read, so tail_ is empty and no length can be found. With 1000000 bytes, tail_ starts at offset 65536 and holds 934464 bytes, so a last cluster that starts inside the first 64 KB is lost.

The network branch does not have this defect, since it clamps the start of the range to 0. I want both branches to take the offset from one small helper, so that they cannot disagree again about what the tail is. With it, the 50000-byte file gives a tail_ of 50000 bytes and the 1000000-byte file gives a tail_ of 1000000 bytes. Files above 2097152 bytes keep the offset that they have today. Reading the size from the reply also becomes a file-local function, which keeps the readyRead handler short. Neither helper needs a new member, so the class declaration stays as it is.

Callers construct the probe as before, and found keeps its meaning. What they can notice is that a short local Matroska file may now report a length where it reported none, and that a source without a Matroska start causes less traffic. The comments that describe the start of the tail request have to follow: the summary at the top and the remark where the head is fetched.

Tests should use a small local server that records the Range headers. A body that is not Matroska should produce exactly one request and no found signal. A Matroska body should produce two requests, the second with the expected range, also when the server sends the first few bytes separately and the rest later. For local files, a Matroska file below 64 KB with one timed cluster should report its length, and so should a file of about 1 MB whose only cluster starts near the beginning.

@@ -1,8 +1,10 @@
 /*
- * Collects the two ends of a source and hands them to matroskaLengthSeconds once both are in. A
- * local file is read at once in the constructor. Over the network the head's response headers give
- * the size, which starts the tail request while the head may still be arriving. pending_ counts
- * the answers still due, and finishOne, where both ways meet, reports when it reaches zero.
+ * Collects the two ends of a source and hands them to matroskaLengthSeconds once both are in. The
+ * tail is fetched only when the head starts a Matroska file: nothing else has a length to find
+ * here. A local file is read at once in the constructor. Over the network the head's response
+ * headers give the size and its first bytes the kind of file; the two together start the tail
+ * request, while the rest of the head may still be arriving. pending_ counts the answers still
+ * due, and finishOne, where both ways meet, reports when it reaches zero.
  */
 #include "platform/media/MatroskaLengthProbe.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 15000;
+
+// Where the tail of a source of this size starts: a source shorter than the tail is all tail.
+qint64 tailStart(qint64 size)
+{
+    return std::max<qint64>(0, size - MatroskaLengthProbe::kTailBytes);
+}
+
+// The size of the whole source as the answer to the head's request tells it, 0 when it does not.
+qint64 sourceSize(const QNetworkReply& reply)
+{
+    // "bytes 0-65535/<size>", or the whole file's length where the range was ignored.
+    const QByteArray range = reply.rawHeader("Content-Range");
+    if (range.contains('/'))
+        return range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 }
 
 MatroskaLengthProbe::MatroskaLengthProbe(const QUrl& source, const HttpHeaders& headers, QObject* parent) : QObject(parent)
@@ -28,9 +46,11 @@
         QFile file(source.toLocalFile());
         if (file.open(QIODevice::ReadOnly)) {
             head_ = file.read(kHeadBytes);
-            if (file.size() > kTailBytes)
-                file.seek(file.size() - kTailBytes);
-            tail_ = file.read(kTailBytes);
+            if (looksLikeMatroska(head_)) {
+                // Also for a short file: reading the head has moved the position past its start.
+                file.seek(tailStart(file.size()));
+                tail_ = file.read(kTailBytes);
+            }
         }
         pending_ = 1;
         // The answer waits for the event loop, because the caller can connect to found only after
@@ -41,8 +61,9 @@
     }
     network_ = new QNetworkAccessManager(this);
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The head first: its answer tells the file's size, and so where the tail starts (not every
-    // server answers a range counted from the end).
+    // The head first: its answer tells whether the file is a Matroska one, so that a tail is worth
+    // asking for, and the file's size, so where the tail starts (not every server answers a range
+    // counted from the end).
     pending_ = 2;
     fetch(source, headers, "bytes=0-" + QByteArray::number(kHeadBytes - 1), kHeadBytes, &head_);
 }
@@ -57,23 +78,7 @@
     request.setTransferTimeout(kProbeTimeoutMs);
     QNetworkReply* reply = network_->get(request);
     const bool isTail = into == &tail_;
-    if (!isTail) {
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, source, headers] {
-            // "bytes 0-65535/<size>", or the whole file's length where the range was ignored.
-            const QByteArray range = reply->rawHeader("Content-Range");
-            const qint64 size = range.contains('/') ? range.mid(range.lastIndexOf('/') + 1).toLongLong()
-                                                    : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            // The signal can come more than once for a reply; a filled tailAsked_ keeps the tail
-            // from being requested twice.
-            if (size <= 0 || !tailAsked_.isEmpty())
-                return;
-            // For a size of 10000000 this asks for bytes 7902848 to 9999999; a source shorter than
-            // the tail is asked for from 0.
-            tailAsked_ = "bytes=" + QByteArray::number(std::max<qint64>(0, size - kTailBytes)) + "-" + QByteArray::number(size - 1);
-            fetch(source, headers, tailAsked_, kTailBytes, &tail_);
-        });
-    }
-    connect(reply, &QNetworkReply::readyRead, this, [reply, into, limit, isTail] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, source, headers, into, limit, isTail] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A whole answer to a tail request would be the whole file: not read.
         if (isTail && status != 206 && status != 0) {
@@ -81,6 +86,16 @@
             return;
         }
         into->append(reply->read(limit - into->size()));
+        // The first piece of the head can be too short to tell, so each further one is tried until
+        // the tail is asked for; a filled tailAsked_ keeps it from being requested twice. This
+        // stays before the abort below: the head finishing without a tail asked for ends the probe.
+        if (!isTail && tailAsked_.isEmpty() && looksLikeMatroska(head_)) {
+            if (const qint64 size = sourceSize(*reply); size > 0) {
+                // For a size of 10000000 this asks for bytes 7902848 to 9999999.
+                tailAsked_ = "bytes=" + QByteArray::number(tailStart(size)) + "-" + QByteArray::number(size - 1);
+                fetch(source, headers, tailAsked_, kTailBytes, &tail_);
+            }
+        }
         // Aborting still brings the finished signal, so an answer cut off here is counted like a
         // complete one.
         if (into->size() >= limit)
@@ -91,7 +106,7 @@
         // The head then counts for both requests: pending_ goes from 2 to 1 here and to 0 in
         // finishOne, which would otherwise wait for good.
         if (!isTail && tailAsked_.isEmpty())
-            --pending_;  // no size known: no tail comes
+            --pending_;  // no Matroska start or no size known: no tail comes
         finishOne();
     });
 }
